The library tests drive one controller at a time and ignore which controller a notification names, so a notification sent under the wrong controller would go unnoticed. The shell keeps a controller per program window and depends on telling them apart. Please have the tests confirm that notifications name their own controller, and that one controller's window leaves a second controller alone. They should also cover a controller without a notification handler, the code sent by each notification operation, a refused second Initialize for another user, and what a controller answers once its form is gone.

The fixture installs an OnNotify handler whose second parameter, the TDLLBaseController* that sent the notification, has no name and is never read. The handler pushes the code into notified and then runs the onNotify hook. The contract in module/DLLBaseCtrller.h says that the handler is called with the notification code and the controller, and Notify passes this. So half of what the shell receives is not checked.

A small example shows the gap. Suppose a module reported NOTIFY_SHOWN, which is 0x110, but named some other controller or a null pointer. Under the present handler, notified receives 0x110 and the test passes. A shell with several program windows would then update the wrong one. With the handler comparing the sender to the controller it was installed on, the same call fails at the moment it happens, and the code is still recorded, so the sequence checks keep their meaning.

I put that comparison into the handler and not into a separate test. Every test that runs a form already goes through this handler, so the creation, show, hide and destroy notifications of the existing tests all gain the check. Recording pairs of code and sender would also work, but each ElementsAre expectation on notified would have to be rewritten, and the lists would be harder to read.

The expected pointer needs care. The handler cannot compare against controller.get(), because a notification can arrive while the controller is being reset, and unique_ptr::reset clears the stored pointer before it deletes the object. The destroy notification would then be compared with null. I therefore capture the raw pointer when the handler is installed. It is only compared, never dereferenced.

To have a second controller at all, the steps that SetUp performs inline have to be available to a test. These steps are calling the export, setting SessionObject and installing the handler. I move them into NewController, which takes the vector to record into. SetUp still asserts first that the export resolves and prints os::LastLibraryError() if it does not, so a missing module is reported as it is now. The handler keeps a reference to the vector, so a test must declare the vector before the controller that writes to it.

The onNotify hook stays a single member of the fixture. With two controllers it would hear both of them, so its comment has to say so. The tests with a second controller do not set the hook, and the test that does set it has only one controller, so I see no reason to give each controller a hook of its own.

The next weakness is the state after a form has gone. The three-element session test checks the full set of answers: IsEmpty is true, GetVisible is 0, GetWindowHandle is 0, GetInformation returns -1 and leaves its argument alone, and SetParameters returns -1. After FreeForm and after a modal run, only IsEmpty is checked. A controller that kept a stale window handle after a modal run would pass today, as long as IsEmpty returned true.

I collect those answers in ExpectNoWindow and use it in all three places. The three-element test loses nothing, since each of its checks on the empty controller is in the helper, and its checks of ResultFlag and ResultValue stay in the test itself. I leave the result fields out of the helper on purpose. They describe how a form ended, and I do not want to claim a value for them after a modal run that nothing here establishes.

The main new test makes two controllers and lets them take turns. While the first has a shown form, the second must answer as one without a window and must have recorded nothing. After FreeForm on the first, the second opens for user CLERK and company C02, and its information must be that pair with TRQB58 and the program name, while the first stays empty. Each vector must end as NOTIFY_CREATED, NOTIFY_SHOWN, NOTIFY_HIDDEN, NOTIFY_DESTROYED. If the module kept its form in a variable shared by all controllers, the first ExpectNoWindow would fail.

I keep only one form open at a time in that test. SetName raises EComponentError when two components of one owner have the same name, and both forms would be called frmTRQB58. Whether that matters depends on which owner the module gives its form, which would have to be checked first. Taking turns already separates the state of the controllers without resting on that detail. It does assume that a controller which was never initialised answers like an emptied one, which is probably so because both lack a form.

A second test covers the end of a controller's life. The other controller opens, shows and frees its form, then the fixture's controller opens its own and shows it, and only then is the other one deleted. The shown window must keep its handle and its visibility of -1, and neither record may grow. The existing test of freeing a controller checks that its own form goes, and this one checks the opposite side.

OnNotify is documented as a field that may be unset, and Notify tests it before the call, yet the fixture sets it for every test. I add a run with OnNotify set to nullptr that opens, shows, hides and frees the form. Since nothing is recorded, the test relies on GetVisible going from -1 to 0 and on ExpectNoWindow at the end. I also call the five notification operations directly on a controller without a form, because NOTIFY_CLOSED appears in none of the sequences expected around the places I touch. The header defines these operations for the shell and every module together, so the module probably does not override them.

The refused second Initialize is sharpened as well. At present it repeats the same session, so a refusal that still replaced the user or company would give the same values and stay hidden. I keep that call and add one for CLERK and C02, which must also return -1. Afterwards the window handle must equal the one taken before, and the information must still start with ADMIN and C01. The single NOTIFY_SHOWN after SetVisible remains the check on the handlers.

For these cases FullSession gains two parameters, user and company, with ADMIN and C01 as defaults, so a call without arguments gives the same five elements as before. A short InformationOf helper reads the information array and expects 0 from GetInformation, which keeps the comparisons to one line. Nothing outside the tests changes, and each expectation rests either on the controller contract or on a sequence that the existing tests already establish.

@@ -37,6 +37,7 @@
 class LibraryTest : public FrameworkTest {
 protected:
     std::shared_ptr<TFakeSession> session = std::make_shared<TFakeSession>();
+    // The codes that controller sent, in order; a test with a second controller keeps its own record.
     std::vector<int> notified;
     std::unique_ptr<TDLLBaseController> controller;
     // The program form talks to the application server; it runs in this process.
@@ -57,17 +58,8 @@
         // The program master row gives the program name, which becomes the fourth element of
         // GetInformation and the front of the caption.
         session->Validator->Records["ADMMB/TRQB58"] = ProgramMasterRow("银行存款月结", "N");
-        const TGetControllerProc getController = ModuleExport();
-        ASSERT_NE(getController, nullptr) << os::LastLibraryError();
-        controller.reset(getController());
-        // The session must be in place before Initialize, which every test calls after SetUp.
-        controller->SessionObject = TFakeSession::AsVariant(session);
-        // The code is recorded before the hook runs, so a hook already sees the current code in
-        // notified.
-        controller->OnNotify = TControllerNotifyEvent(this, "record", [this](int code, TDLLBaseController*) {
-            notified.push_back(code);
-            if (onNotify) onNotify(code);
-        });
+        ASSERT_NE(ModuleExport(), nullptr) << os::LastLibraryError();
+        controller = NewController(notified);
     }
     void TearDown() override {
         // Freeing the controller first lets its form's destroy notification reach the handler
@@ -77,10 +69,49 @@
         FrameworkTest::TearDown();
     }
 
-    // Told of every notification after it was recorded.
+    // Told of every notification, whichever controller sent it, after it was recorded.
     std::function<void(int code)> onNotify;
 
-    static rtl::Variant FullSession() { return rtl::Variant::ArrayOf({"ADMIN", "C01", "COMPANYDB", 0, ""}); }
+    // A new controller of the module, ready for Initialize. Its notifications go to record, which
+    // must outlive it, and each of them must name this controller and no other.
+    std::unique_ptr<TDLLBaseController> NewController(std::vector<int>& record) {
+        std::unique_ptr<TDLLBaseController> made(ModuleExport()());
+        // The session must be in place before Initialize.
+        made->SessionObject = TFakeSession::AsVariant(session);
+        // The sender is compared with a pointer taken now: while a unique_ptr is being reset it no
+        // longer gives the controller that is going away.
+        TDLLBaseController* const own = made.get();
+        made->OnNotify =
+            TControllerNotifyEvent(this, "record", [this, &record, own](int code, TDLLBaseController* sender) {
+                EXPECT_EQ(sender, own) << "notification " << code;
+                // The code is recorded before the hook runs, so a hook already sees it in record.
+                record.push_back(code);
+                if (onNotify) onNotify(code);
+            });
+        return made;
+    }
+
+    static rtl::Variant FullSession(const std::string& user = "ADMIN", const std::string& company = "C01") {
+        return rtl::Variant::ArrayOf({user, company, "COMPANYDB", 0, ""});
+    }
+
+    // The information array of a controller that has a form.
+    static rtl::Variant InformationOf(TDLLBaseController& opened) {
+        rtl::Variant information;
+        EXPECT_EQ(opened.GetInformation(information), 0);
+        return information;
+    }
+
+    // What a controller without a form answers, whichever way the form went.
+    static void ExpectNoWindow(TDLLBaseController& empty) {
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(empty.GetVisible(), 0);
+        EXPECT_EQ(empty.GetWindowHandle(), 0);
+        rtl::Variant information = "unchanged";
+        EXPECT_EQ(empty.GetInformation(information), -1);
+        EXPECT_EQ(information, rtl::Variant("unchanged"));
+        EXPECT_EQ(empty.SetParameters(rtl::Variant::ArrayOf({false, rtl::Variant::ArrayOf({0})})), -1);
+    }
 
     // Maps the window handle back to a control; anything that is not a custom form gives null.
     vcl::TCustomForm* Form() { return dynamic_cast<vcl::TCustomForm*>(vcl::FindControl(controller->GetWindowHandle())); }
@@ -100,8 +131,7 @@
     ASSERT_EQ(controller->Initialize(FullSession()), 0);
     EXPECT_THAT(notified, ElementsAre(NOTIFY_CREATED));
     EXPECT_FALSE(controller->IsEmpty());
-    rtl::Variant information;
-    ASSERT_EQ(controller->GetInformation(information), 0);
+    const rtl::Variant information = InformationOf(*controller);
     // The information array is zero-based.
     EXPECT_EQ(information.LowBound(), 0);
     EXPECT_EQ(information, rtl::Variant::ArrayOf({"ADMIN", "C01", "TRQB58", "银行存款月结"}));
@@ -117,6 +147,17 @@
     EXPECT_THAT(Shown(), IsEmpty());
 }
 
+TEST_F(LibraryTest, EachNotificationSlotSendsItsOwnCode) {
+    // The controller has no form here, so the calls below are the only source of notifications.
+    controller->NotifyCreated();
+    controller->NotifyShown(nullptr);
+    controller->NotifyHidden(nullptr);
+    controller->NotifyDestroyed(nullptr);
+    controller->NotifyClosed();
+    EXPECT_THAT(notified,
+                ElementsAre(NOTIFY_CREATED, NOTIFY_SHOWN, NOTIFY_HIDDEN, NOTIFY_DESTROYED, NOTIFY_CLOSED));
+}
+
 TEST_F(LibraryTest, TheFormsOwnHandlersRunBeforeTheShellIsTold) {
     ASSERT_EQ(controller->Initialize(FullSession()), 0);
     vcl::TCustomForm* form = Form();
@@ -145,7 +186,20 @@
                                       NOTIFY_DESTROYED));
     EXPECT_EQ(controller->ResultFlag, 0);
     EXPECT_TRUE(controller->ResultValue.IsEmpty());
-    EXPECT_TRUE(controller->IsEmpty());
+    ExpectNoWindow(*controller);
+}
+
+TEST_F(LibraryTest, AWindowLivesItsWholeLifeWithoutANotificationHandler) {
+    // The contract lets the shell leave OnNotify unset.
+    controller->OnNotify = nullptr;
+    ASSERT_EQ(controller->Initialize(FullSession()), 0);
+    controller->SetVisible(-1);
+    EXPECT_EQ(controller->GetVisible(), -1);
+    controller->SetVisible(0);
+    EXPECT_EQ(controller->GetVisible(), 0);
+    controller->FreeForm();
+    ExpectNoWindow(*controller);
+    EXPECT_THAT(notified, IsEmpty());
 }
 
 TEST_F(LibraryTest, AThreeElementSessionReportsE000038AndTheFormClosesItself) {
@@ -159,22 +213,21 @@
     vcl::Application->ProcessMessages();
     EXPECT_THAT(notified, ElementsAre(NOTIFY_CREATED, NOTIFY_DESTROYED));
 
-    EXPECT_TRUE(controller->IsEmpty());
-    EXPECT_EQ(controller->GetVisible(), 0);
-    EXPECT_EQ(controller->GetWindowHandle(), 0);
-    rtl::Variant information = "unchanged";
-    EXPECT_EQ(controller->GetInformation(information), -1);
-    EXPECT_EQ(information, rtl::Variant("unchanged"));
+    ExpectNoWindow(*controller);
     EXPECT_EQ(controller->ResultFlag, 0);
     EXPECT_TRUE(controller->ResultValue.IsEmpty());
-    EXPECT_EQ(controller->SetParameters(rtl::Variant::ArrayOf({false, rtl::Variant::ArrayOf({0})})), -1);
 }
 
 TEST_F(LibraryTest, ASecondInitializeIsRefusedAndLeavesOneSetOfHandlers) {
     ASSERT_EQ(controller->Initialize(FullSession()), 0);
+    const vcl::HWND handle = controller->GetWindowHandle();
     // The refused second call must not attach handlers again: one show gives exactly one
     // NOTIFY_SHOWN.
     EXPECT_EQ(controller->Initialize(FullSession()), -1);
+    // A refused call for another user leaves the open window with the user it was opened for.
+    EXPECT_EQ(controller->Initialize(FullSession("CLERK", "C02")), -1);
+    EXPECT_EQ(controller->GetWindowHandle(), handle);
+    EXPECT_EQ(InformationOf(*controller), rtl::Variant::ArrayOf({"ADMIN", "C01", "TRQB58", "银行存款月结"}));
     controller->SetVisible(-1);
     EXPECT_THAT(notified, ElementsAre(NOTIFY_CREATED, NOTIFY_SHOWN));
 }
@@ -215,7 +268,7 @@
     controller->ShowModal(modalResult);
     EXPECT_EQ(modalResult, rtl::Variant(1));
     vcl::Application->ProcessMessages();
-    EXPECT_TRUE(controller->IsEmpty());
+    ExpectNoWindow(*controller);
     EXPECT_THAT(notified, ElementsAre(NOTIFY_CREATED, NOTIFY_SHOWN, NOTIFY_HIDDEN, NOTIFY_DESTROYED));
 }
 
@@ -229,4 +282,45 @@
     EXPECT_THAT(notified, ElementsAre(NOTIFY_CREATED, NOTIFY_SHOWN, NOTIFY_HIDDEN, NOTIFY_DESTROYED));
 }
 
+TEST_F(LibraryTest, AControllerSpeaksOnlyForItsOwnWindow) {
+    std::vector<int> otherNotified;
+    const std::unique_ptr<TDLLBaseController> other = NewController(otherNotified);
+    ASSERT_NE(other.get(), controller.get());
+
+    // The first window is open and shown; the second controller knows nothing of it.
+    ASSERT_EQ(controller->Initialize(FullSession()), 0);
+    controller->SetVisible(-1);
+    ExpectNoWindow(*other);
+    EXPECT_THAT(otherNotified, IsEmpty());
+    controller->FreeForm();
+
+    // Now the other way round, for another user and company.
+    ASSERT_EQ(other->Initialize(FullSession("CLERK", "C02")), 0);
+    EXPECT_EQ(InformationOf(*other), rtl::Variant::ArrayOf({"CLERK", "C02", "TRQB58", "银行存款月结"}));
+    other->SetVisible(-1);
+    ExpectNoWindow(*controller);
+    other->FreeForm();
+
+    EXPECT_THAT(notified, ElementsAre(NOTIFY_CREATED, NOTIFY_SHOWN, NOTIFY_HIDDEN, NOTIFY_DESTROYED));
+    EXPECT_THAT(otherNotified, ElementsAre(NOTIFY_CREATED, NOTIFY_SHOWN, NOTIFY_HIDDEN, NOTIFY_DESTROYED));
+}
+
+TEST_F(LibraryTest, FreeingAnotherControllerLeavesTheWindowOpen) {
+    std::vector<int> otherNotified;
+    std::unique_ptr<TDLLBaseController> other = NewController(otherNotified);
+    ASSERT_EQ(other->Initialize(FullSession("CLERK", "C02")), 0);
+    other->SetVisible(-1);
+    other->FreeForm();
+
+    ASSERT_EQ(controller->Initialize(FullSession()), 0);
+    controller->SetVisible(-1);
+    const vcl::HWND handle = controller->GetWindowHandle();
+    other.reset();
+    EXPECT_EQ(controller->GetWindowHandle(), handle);
+    EXPECT_EQ(controller->GetVisible(), -1);
+    // Deleting the emptied controller sends nothing more, under either name.
+    EXPECT_THAT(otherNotified, ElementsAre(NOTIFY_CREATED, NOTIFY_SHOWN, NOTIFY_HIDDEN, NOTIFY_DESTROYED));
+    EXPECT_THAT(notified, ElementsAre(NOTIFY_CREATED, NOTIFY_SHOWN));
+}
+
 }  // namespace
